When the kill harness fails, it names the kill point, such as "pwrite64 #37", but the only way back to that point is to run every point again, and the files it left are never pointed out. Setting TALVEK_KILL_POINT to such a name should make each test kill the tool at that call only, check the result as usual and keep a copy of the files as the killed run left them. A backup point must start from the same state replayed as in a full run. A malformed name, or a call the tool never reaches, must fail. Without the variable, every point is still tried.

The harness works through `killEverywhere`. It takes each system call in the list, kills the tool at call 1, then call 2 and so on, and stops when a run is no longer killed. Before each run it calls `reset`, and after each killed run it calls `check` with a text such as "pwrite64 #37". When the state is wrong, the check ends the program through `qFatal` with that text in front. The text is exact, but nothing in the harness accepts it back.

So anyone who looks into a failure has to run all the points again. The restore test asks for at least 300 points, and each point is a separate traced process with a fresh copy of the store. The information needed to go straight to the failing point is already printed, and the harness should be able to read it. The most convenient form is the printed name itself, so that it can be copied from the message.

I take the name from an environment variable, `TALVEK_KILL_POINT`. Qt Test owns the command line of the program through `QTEST_GUILESS_MAIN`, and an option of our own there would mean writing a main function that filters arguments. A variable leaves that alone and combines with the existing way of choosing one test function. I describe it in the comment above the class, because a developer who has just seen a failure probably opens that comment first.

The variable is read in `initTestCase`, after the check that strace works. An unset or empty variable returns early, and `m_replayCall` stays 0, which means that every point is tried. Otherwise the text has to be a name, a blank, a "#" and a number. With "pwrite64 #37" the present code ignores the variable, whereas the new code stores `pwrite64` and 37.

A wrong value must not pass quietly. "pwrite64 37" does not match the pattern, so the captured texts are empty and the call number is 0. "pwrite #37" matches the pattern, but `pwrite` is not among the calls the harness knows. "write #0" gives call 0. All three fail the `QVERIFY2` in `initTestCase`, with the value quoted in the message. To check the name I need the complete list of calls, so the three reading calls that the bank file test adds inline become `kReads` beside `kWrites`.

Replaying needs more than the call number, because the point must also start from the same state. For the restore and bank file tests this is already so, since their `reset` always puts the same files in place. The backup test differs: its `reset` flips `withOld` on every run, so the starting state depends on how many runs came before, across all system calls.

An example shows the effect. Suppose `pwrite64` has 140 kill points. Its loop then makes 141 runs, because the last one is not killed, and `write #1` is run 142. The flag has flipped an even number of times, so that run starts with no backup. With 141 points, `write #1` would start with an old backup. A replay that makes just one run always flips the flag once and would start with the old backup, which is the wrong state in the first case.

I therefore pass the number of the call to `reset` and let it decide: odd calls start with an old backup, even calls with no file of that name. `pwrite64 #37` starts with the old backup and `write #2` without one, in a full run and in a replay alike. Within each system call the two states still alternate, as they do now. What changes is that the first call of every system call now always starts with the old backup. I accept that, because a state that follows from the name of the point is what makes the name worth printing.

The alternative would be to add the starting state to the printed name. That would make only the backup test's names longer, and the variable would need a part that the other two tests do not understand. Trying every point in both states would also remove the ambiguity, but it would roughly double the runs of that test. Deriving the state from the call number costs nothing.

A replay is also the moment to look at the files. Opening the store rolls back what a killed restore left half done, as the comment in the restore test says, so after the check the interesting state is gone. `replay` therefore copies the folder before it calls `check`, and prints the path of the copy before the check as well. If the check then ends the program through `qFatal`, the path has already been printed.

The copy goes to a `QTemporaryDir` whose automatic removal is switched off. `keepCopy` goes through subfolders, because the backup test keeps its target in `backups`, and it includes hidden files, which the backup test's own cleaning also expects to find. I pass `dir.path()` to `killEverywhere` for this and do not derive the folder from the tool's arguments, because that would assume where the working store lies within the test's directory. A file that cannot be copied stops the program with its name, as `copyOver` does.

The three tests compare the result of `killEverywhere` with a least number of points, 300 or 100. Those comparisons guard a full run against silently trying too little, so I keep them exactly as they are. A replay has no meaningful count, so when the tool was really killed it returns `kReplayed`, the largest `int`, which meets any such number. When the tool finishes before reaching the call, it returns 0 and the test fails after a warning. For instance, "rename #5000" would presumably never be reached, and reporting success there would claim a check that never happened.

A replay accepts any call from the two lists in any of the tests, even though the restore and backup tests do not go through the reading calls in a full run. The promise they check is about being killed anywhere, so a kill at a read should satisfy it just as well. Since the tests have different numbers of calls, a point from one test may not exist in another, and the class comment therefore advises naming the test function too.

The important thing to confirm is that a run without the variable still tries the same system calls in the same order, with the same checks and the same summary line. The loop in `killEverywhere` keeps its shape, and only the argument to `reset` and the shared `pointName` are new there. For the replay itself, three cases are worth trying by hand: a valid point, a malformed one, and a call number far beyond the end. A backup point with an even number and one with an odd number also show that the starting state follows the name.

@@ -6,15 +6,26 @@
 #include "core/store/store.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 // The program killed at every write, sync, truncation, removal and rename of a restore
 // or a backup: afterwards the working store is whole and holds all of the old rows or
 // all of the new ones, and a backup's name holds the old file or a whole checked copy.
+//
+// The messages name a kill point as "pwrite64 #37". With TALVEK_KILL_POINT set to such a
+// name, each test kills the tool at that call only, checks what the run left, and keeps a
+// copy of the files as they were before the check. The tests differ in how many calls they
+// make, so name the test function as well:
+//     TALVEK_KILL_POINT="pwrite64 #37" tst_killharness restoreKilledAnywhere
 class TstKillHarness : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,17 +39,55 @@
     // was killed. Not killed, it must have done its work.
     bool runTool(const QStringList &args, const QString &syscall, int when);
     // Kills the tool at every call of the system calls until a run is no longer killed, each
-    // run from `reset`; `check` says what the run left. Tells how often each outcome came;
-    // returns the number of points.
-    int killEverywhere(const QStringList &args, const QStringList &syscalls, const std::function<void()> &reset,
+    // run from `reset`, which is told the number of the call; `check` says what the run left.
+    // Tells how often each outcome came; returns the number of points. When there is a point
+    // to replay, it does only that, with the test's files in `folder`.
+    int killEverywhere(const QString &folder, const QStringList &args, const QStringList &syscalls,
+                       const std::function<void(int call)> &reset,
                        const std::function<QString(const QString &where)> &check);
+    // Kills the tool at the point to replay, keeps a copy of `folder` and checks what the run
+    // left. Returns kReplayed, or 0 when the tool ended before it came to that call.
+    int replay(const QString &folder, const QStringList &args, const std::function<void(int call)> &reset,
+               const std::function<QString(const QString &where)> &check);
     QString m_strace;
+    // The point to replay; call 0: none, every point is tried.
+    QString m_replaySyscall;
+    int m_replayCall = 0;
 };
 
 namespace {
 
 const QStringList kCopied{"R_BASE", "R_CUST", "R_DETL", "R_DAY"};
 const QStringList kWrites{"pwrite64", "write", "fsync", "fdatasync", "ftruncate", "unlink", "rename"};
+const QStringList kReads{"pread64", "read", "openat"};
+
+// Stands for the number of points after a replay, which has no number of its own to tell:
+// it meets whatever least number a test asks for.
+const int kReplayed = std::numeric_limits<int>::max();
+
+// A kill point as the messages name it and TALVEK_KILL_POINT takes it.
+QString pointName(const QString &syscall, int call)
+{
+    return QStringLiteral("%1 #%2").arg(syscall).arg(call);
+}
+
+// Copies every file in the folder and below it to a new folder that stays after the test;
+// returns the new folder's path.
+QString keepCopy(const QString &folder)
+{
+    QTemporaryDir kept(QDir(QDir::tempPath()).filePath("killharness-XXXXXX"));
+    if (!kept.isValid())
+        qFatal("cannot make a folder to keep the files in");
+    kept.setAutoRemove(false);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString to = QDir(kept.path()).filePath(QDir(folder).relativeFilePath(from));
+        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+            qFatal("cannot keep a copy of %s", qPrintable(from));
+    }
+    return kept.path();
+}
 
 void fill(const QString &file, const QString &tag, int payees, int lines)
 {
@@ -73,6 +122,16 @@
     m_strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (m_strace.isEmpty() || QProcess::execute(m_strace, {"-qq", "-o", "/dev/null", "true"}) != 0)
         QSKIP("strace cannot trace here");
+
+    const QString point = qEnvironmentVariable("TALVEK_KILL_POINT");
+    if (point.isEmpty())
+        return;
+    const QRegularExpression form(QStringLiteral("\\A(\\w+) #(\\d+)\\z"));
+    const QRegularExpressionMatch match = form.match(point);
+    m_replaySyscall = match.captured(1);
+    m_replayCall = match.captured(2).toInt();
+    QVERIFY2((kWrites + kReads).contains(m_replaySyscall) && m_replayCall > 0,
+             qPrintable(QStringLiteral("TALVEK_KILL_POINT is \"%1\", not a point such as \"pwrite64 #37\"").arg(point)));
 }
 
 bool TstKillHarness::runTool(const QStringList &args, const QString &syscall, int when)
@@ -90,17 +149,38 @@
     return killed;
 }
 
-int TstKillHarness::killEverywhere(const QStringList &args, const QStringList &syscalls, const std::function<void()> &reset,
+int TstKillHarness::replay(const QString &folder, const QStringList &args, const std::function<void(int)> &reset,
+                           const std::function<QString(const QString &)> &check)
+{
+    const QString where = pointName(m_replaySyscall, m_replayCall);
+    reset(m_replayCall);
+    if (!runTool(args, m_replaySyscall, m_replayCall)) {
+        qWarning("%s: the tool ended before it came to %s", qPrintable(args[0]), qPrintable(where));
+        return 0;
+    }
+    // Copied and told before the check: opening a store rolls back what was left half done,
+    // and a check that fails ends the program.
+    const QString kept = keepCopy(folder);
+    qInfo("%s: killed at %s; the files it left are kept in %s", qPrintable(args[0]), qPrintable(where), qPrintable(kept));
+    qInfo("%s: afterwards %s", qPrintable(args[0]), qPrintable(check(where)));
+    return kReplayed;
+}
+
+int TstKillHarness::killEverywhere(const QString &folder, const QStringList &args, const QStringList &syscalls,
+                                   const std::function<void(int)> &reset,
                                    const std::function<QString(const QString &)> &check)
 {
+    if (m_replayCall > 0)
+        return replay(folder, args, reset, check);
+
     QMap<QString, int> outcomes;
     int points = 0;
     for (const QString &s : syscalls) {
         for (int n = 1;; ++n, ++points) {
-            reset();
+            reset(n);
             if (!runTool(args, s, n))
                 break;
-            ++outcomes[check(QStringLiteral("%1 #%2").arg(s).arg(n))];
+            ++outcomes[check(pointName(s, n))];
         }
     }
     QStringList parts;
@@ -123,9 +203,9 @@
     const auto oldRows = TestDir::rows(dir.working(), kCopied);
     const auto newRows = TestDir::rows(source, kCopied);
     const QStringList args{"restore", dir.working(), source};
-    const auto reset = [&] { copyOver(pristine, dir.working()); };
-
-    QVERIFY(killEverywhere(args, kWrites, reset, [&](const QString &where) {
+    const auto reset = [&](int) { copyOver(pristine, dir.working()); };
+
+    QVERIFY(killEverywhere(dir.path(), args, kWrites, reset, [&](const QString &where) {
         // Opening rolls back what a killed restore left half done.
         if (!wholeStore(dir.working()))
             qFatal("%s: the store is damaged", qPrintable(where));
@@ -150,16 +230,18 @@
     const auto oldRows = TestDir::rows(oldBackup, kCopied);
     const auto newRows = TestDir::rows(dir.working(), kCopied);
     const QStringList args{"backup", dir.working(), target};
-    // Every second point starts with no file of that name, the others with an old backup.
+    // Odd calls start with an old backup, even ones with no file of that name. The number of
+    // the call alone decides, so that a point replayed starts as it does among all the others.
     bool withOld = false;
-    const auto reset = [&] {
+    const auto reset = [&](int call) {
         for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(QDir(folder).filePath(name));
-        if ((withOld = !withOld))
+        withOld = call % 2 == 1;
+        if (withOld)
             QVERIFY(QFile::copy(oldBackup, target));
     };
 
-    QVERIFY(killEverywhere(args, kWrites, reset, [&](const QString &where) {
+    QVERIFY(killEverywhere(dir.path(), args, kWrites, reset, [&](const QString &where) {
         if (!QFileInfo::exists(target)) {
             if (withOld)
                 qFatal("%s: the old backup is gone", qPrintable(where));
@@ -187,14 +269,14 @@
     runTool(args, "write", 0);
     const QByteArray newFile = fileBytes(target);
     QVERIFY(newFile.size() > 130000);
-    const auto reset = [&] {
+    const auto reset = [&](int) {
         copyOver(pristine, dir.working());
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(oldFile) == oldFile.size());
     };
 
     // Reading the store and reading the file back are places to be killed as well.
-    QVERIFY(killEverywhere(args, kWrites + QStringList{"pread64", "read", "openat"}, reset, [&](const QString &where) {
+    QVERIFY(killEverywhere(dir.path(), args, kWrites + kReads, reset, [&](const QString &where) {
         const QByteArray now = fileBytes(target);
         if (now != oldFile && now != newFile)
             qFatal("%s: neither the old file nor the whole new one", qPrintable(where));
